A text shown as a book can have headings in their own font, lines aligned to the end, and emphasis marks or side lines. Assistive technology that asks for text attributes learns none of this: it is told that one run without attributes covers the whole text.

For a book, the answer should give a heading's font size and weight, end alignment, and the kind of emphasis at the requested offset. The run should cover only the stretch of that line where the answer holds. A text not shown as a book should keep today's answer.

`attributes()` ignores its `offset` argument. It sets the run to start at 0 and end at `characterCount()`, and returns an empty string. The comment beside it gives the justification: one font and one colour throughout. That holds for a plain text, but not for a text shown as a book, because `TextView::rowFont()` gives a heading its own font, and `Aozora::Book` carries an alignment for each line and a list of emphasised spans. A sighted reader sees these differences, while a screen reader is told that there are none.

What I need is already public. `view()->document().book()` is null when the text is not shown as a book, so it separates the two cases cleanly. `Aozora::lineAt()` gives the style of the line that holds a position, `book->emphasis` lists the spans with their kinds, and `displayLineAt()` together with `rowFont()` gives the font that a heading is actually drawn in. No header has to change.

The first decision is what to do with a plain text. I could report the view's font family and size there too, but that changes the answer for every text, and the present answer is right in saying that nothing varies. So I keep the run from 0 to the character count with an empty string when there is no book. Inside a book, an empty string then means ordinary text, and attributes name only what departs from it.

The order of the first checks matters. `document()` dereferences the view's model pointer, which starts as null in the class. I therefore ask for the book only when the character count is above 0, because a view that holds text probably has a model by then. An empty text takes the plain path and answers (0, 0) with an empty string, as it does now.

The second decision is how far a run reaches. I bound it by the line of the text, including its line break. Joining neighbouring lines of equal style would give longer runs, but a query in the middle of a novel could then walk thousands of lines in both directions. A client that steps from run to run still covers the whole text, and each answer is correct for every character in its run. The visible consequence is that ordinary lines in a book now come back one line at a time instead of as one run.

`around()` already computes that line span for `ParagraphBoundary`: from `lineStart(line)` to the start of the next line, or to the end of the text for the last line. I don't want a second copy of that rule, so it moves into a small function, `paragraphSpan()`, which both places call. It uses `text.size()` narrowed to int where the lambda used `n`, and `n` is the same value, so paragraph queries answer as before.

Within the line, emphasis narrows the run further. For each span I look at its two edges. An edge at or before the offset can only raise the start of the run, and an edge after the offset can only lower its end. This one rule serves spans before, after and around the offset, and the run always keeps the character at the offset. The span contributes attributes only when it holds the offset. `Aozora.h` promises an order for the readings but says nothing about the order of `emphasis`, so I walk the whole vector instead of searching it.

Take a book whose text is "abc\nTitle\nwxyz", 14 characters, with a large heading on the second line and `Dots` over the span that starts at 11 with length 2. Today a query at offset 6 gives the run (0, 14) and an empty string, and so does a query at offset 12. With the new code, offset 6 gives (4, 10), and if `rowFont()` returns an 18 pt font of weight 700, the string is "font-size:18pt;font-weight:700;".

In the same text, offset 12 gives (11, 13) with "text-emphasis-style:filled sesame;". Offset 10 is ordinary text in front of the emphasis, so its run is (10, 11) and the string is empty. Offset 13 is the last character and gives (13, 14), also with an empty string. The three runs from offset 10 onwards and the heading before them don't overlap, which is what a client stepping through the text relies on.

The attribute names need some care. The interface takes a string of name and value pairs in the IAccessible2 manner, each closed by a semicolon. Font size, font weight, text alignment and underlines have names there, so headings, end-aligned lines and the five side lines use those. Sesame dots, circles and triangles have no such name as far as I know. For them I borrow the `text-emphasis-style` property from CSS, whose values describe these shapes; a client that doesn't know the name can ignore it. Because marks and side lines use different names, a character that carries both reports both.

For the heading's size I read `QFontInfo(font).pointSizeF()` and not the font's own point size. A `QFont` whose size was set in pixels reports -1 as its point size, and that would end up in the string. `QFontInfo` gives the size of the font that is really used. The weight goes out as the number held by the font, so the code makes no assumption about how bold a heading is.

Offsets need two adjustments that the old body didn't, since it never looked at the argument. `around()` treats -2 as the caret, as the bridges ask for it, and `attributes()` should understand the same value. After that I clamp to the last character, not to the text's length. A caret at the very end would otherwise fall behind every span and could produce an empty run, whereas the attributes of the last character are a useful answer. In the example, offset 14 therefore answers like offset 13.

I leave readings, indents and dimmed stretches out of the answer. A reading is text of its own, not a property of the characters beneath it, and `TextView` offers no accessor for the paler colour. The comment on the method should say what it does describe, because the old claim of one font throughout is false for a book. The summary at the top of the file gets a sentence on this as well.

A test should first pin the plain case: any offset gives 0 and `characterCount()` with an empty string. For a book it should check a heading line, an ordinary line, an end-aligned line and an offset on each side of an emphasised span, comparing the heading's values with `rowFont()` rather than with fixed numbers. Stepping from each run's end to the next query should reach the end of the text without gaps. Paragraph queries on a text with and without a final line break are worth keeping beside these, since they now share the span function.

@@ -6,12 +6,16 @@
  * paragraphs from the store's hard lines, and character, word and sentence boundaries from Qt's
  * default rules run over a window of at most 8192 characters (the Stretch helper). Caret and
  * selection changes made by assistive technology all go through `TextView::selectRange()`.
+ * Text attributes are told for a text shown as a book: a heading's font, a line aligned to the
+ * end and emphasis. Any other text is one run without attributes.
  */
 #include "ui/widgets/TextViewAccessible.h"
 
 #include "ui/widgets/TextView.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +55,28 @@
     QString text_;
 };
 
+// The line of the text that holds `at`, as [start, end) with its break; the last line runs to the
+// end of the text.
+std::pair<int, int> paragraphSpan(const TextStore &text, int at)
+{
+    const qint64 line = text.lineOf(at);
+    const qint64 end = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+    return {int(text.lineStart(line)), int(end)};
+}
+
+// Narrows the run [start, end) around `at` so that it crosses neither edge of the span. True when
+// the span holds `at`.
+bool cutAt(const Aozora::Span &span, int at, int &start, int &end)
+{
+    for (const qsizetype edge : {span.start, span.end()}) {
+        if (edge <= at)
+            start = int(std::max<qsizetype>(start, edge));
+        else
+            end = int(std::min<qsizetype>(end, edge));
+    }
+    return at >= span.start && at < span.end();
+}
+
 // What a change reports of the text: all of a text held whole, which costs nothing to hand
 // over, and the start of one read from its file, which is never read whole to be announced.
 QString reportable(const TextStore &text)
@@ -62,6 +88,44 @@
     // A text read from its file reports only its first 4096 characters, both in the Value text and
     // in update events.
     return text.mid(0, kStretch);
+}
+
+// Emphasis as text attributes. Lines along the characters are underlines by IAccessible2's names;
+// the marks beside them have no name there and take the one CSS gives them.
+QString emphasisAttributes(Aozora::Emphasis kind)
+{
+    using Aozora::Emphasis;
+    switch (kind) {
+    case Emphasis::Dots:
+        return QStringLiteral("text-emphasis-style:filled sesame;");
+    case Emphasis::WhiteSesame:
+        return QStringLiteral("text-emphasis-style:open sesame;");
+    case Emphasis::Circle:
+        return QStringLiteral("text-emphasis-style:filled circle;");
+    case Emphasis::WhiteCircle:
+        return QStringLiteral("text-emphasis-style:open circle;");
+    case Emphasis::Triangle:
+        return QStringLiteral("text-emphasis-style:filled triangle;");
+    case Emphasis::WhiteTriangle:
+        return QStringLiteral("text-emphasis-style:open triangle;");
+    case Emphasis::DoubleCircle:
+        return QStringLiteral("text-emphasis-style:open double-circle;");
+    case Emphasis::Bullseye:
+        return QStringLiteral("text-emphasis-style:filled double-circle;");
+    case Emphasis::Cross:
+        return QStringLiteral("text-emphasis-style:\"\u00d7\";");
+    case Emphasis::SideLine:
+        return QStringLiteral("text-underline-type:single;text-underline-style:solid;");
+    case Emphasis::DoubleLine:
+        return QStringLiteral("text-underline-type:double;text-underline-style:solid;");
+    case Emphasis::ChainLine:
+        return QStringLiteral("text-underline-type:single;text-underline-style:dotted;");
+    case Emphasis::DashedLine:
+        return QStringLiteral("text-underline-type:single;text-underline-style:dash;");
+    case Emphasis::WavyLine:
+        return QStringLiteral("text-underline-type:single;text-underline-style:wave;");
+    }
+    return {};
 }
 
 // Qt passes the object's class name, so a subclass of TextView, which reports its own name, gets
@@ -249,8 +313,7 @@
                 const auto [start, end] = view()->displayLineSpan(at);
                 return {int(start), int(end)};
             }
-            const qint64 line = all.lineOf(at);
-            return {int(all.lineStart(line)), line + 1 < all.lineCount() ? int(all.lineStart(line + 1)) : n};
+            return paragraphSpan(all, at);
         };
         // Before takes the span holding the character just before the current one's start, and
         // After the span starting at its end. On "ab\ncd" at offset 1, At is (0, 3), After is (3,
@@ -337,10 +400,38 @@
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and one colour throughout.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // One run covers every offset: (0, characterCount()) with an empty attribute string.
-    return {};
-}
+    const int n = characterCount();
+    // An empty view is not asked for its document.
+    const Aozora::Book *book = n > 0 ? view()->document().book() : nullptr;
+    if (!book) {
+        // One font and one colour throughout: one run covers every offset, with no attributes.
+        *startOffset = 0;
+        *endOffset = n;
+        return {};
+    }
+    if (offset == -2) // the caret, as in around()
+        offset = cursorPosition();
+    // The end of the text answers as its last character does.
+    offset = std::clamp(offset, 0, n - 1);
+
+    // A run stays within one line of the text, so that a query never walks the whole book's lines.
+    std::pair<int, int> run = paragraphSpan(view()->store(), offset);
+    QString found;
+    if (const Aozora::LineStyle *style = Aozora::lineAt(*book, offset)) {
+        if (style->heading != Aozora::Heading::None) {
+            const QFont font = view()->rowFont(view()->displayLineAt(offset).first);
+            // The font may be sized in pixels; QFontInfo gives points either way.
+            found += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSizeF());
+            found += QStringLiteral("font-weight:%1;").arg(int(font.weight()));
+        }
+        if (style->align == Aozora::Align::End)
+            found += QStringLiteral("text-align:right;");
+    }
+    for (const Aozora::Emphasised &mark : book->emphasis) {
+        if (cutAt(mark.span, offset, run.first, run.second))
+            found += emphasisAttributes(mark.kind);
+    }
+    *startOffset = run.first;
+    *endOffset = run.second;
+    return found;
+}
